The expected values in the row-product check are rounded with `roundStoredEven`, the double-arithmetic shortcut. A fault in that shortcut could therefore appear on both sides of the comparison and go unnoticed. The expected side should round in extended precision. The shortcut should also be checked directly against the extended rounding, for ties, signed zeros, the limits of its range and the values it refuses.

The row-product check works out `want[j]` by hand: it divides each product by unity, adds the running value, refuses a NaN, stores the sum to a double and rounds it. Everything up to the store is in `long double`, but the last step is `roundStoredEven`, which rounds in double arithmetic. `vectorMatrixProduct` probably rounds with the same function. If so, a mistake in it would change the expected and the actual value alike, and the bit comparison would still pass. For example, if the function wrongly took 2.5 to 3, both sides would hold 3.

The remedy on that side is to round the stored sum with `roundEven`, which goes through `std::rint` in extended precision, and cast the result back to double. The cast loses nothing: the argument is already a stored double, and rounding it gives a whole number that a double holds exactly. The store stays where it is, because the engine's contract is to store first and round afterwards. Dropping it would change the results of sums that round twice. For a stored sum of 2.5, `want[j]` is 2 today and stays 2, but it no longer depends on the function under suspicion.

That alone leaves failures hard to place, since a wrong rounding would surface only as a mismatch deep inside a product. So I also want a test that sets the two roundings side by side. `roundStoredEven` has two branches that meet at 2^52: below it, adding and subtracting 2^52 does the rounding, and from there on the value is returned as it is. The inputs should therefore include 2^52 - 0.5, which is a tie and goes to 2^52, together with 2^52 itself and 2^52 + 1. Around one half, the neighbouring doubles on each side matter as much as the tie, because adding a plain 0.5 would get the lower neighbour wrong.

The range needs the same care, because the two functions write their limits differently. `roundEven` compares against 2^63 - 0.5 in extended precision, while `roundStoredEven` compares against 2^63 in double. For doubles the two limits accept the same values: 2^63 - 2^10 passes, 2^63 raises, and -2^63 passes. Running every magnitude with both signs covers this asymmetry, and it also covers -0.0 and tiny negative values, which must come out as +0. Infinities and NaN must raise the same message from both functions.

I compare results as bits, since `==` would accept -0 for +0, and I compare the error text as well. When both functions raise, both results keep the same starting value, so the bit comparison still holds. Agreement alone would miss a fault that the two functions share, so a few answers should be stated outright: 2.5 gives 2, 3.5 gives 4, 2^52 - 0.5 gives 2^52, and 2^63 raises "Invalid floating point operation". The engine itself needs no change.

@@ -56,6 +56,39 @@
     EXPECT_EQ(out[2], 7) << "elements beyond k are left alone";
     vectorMatrixProduct(w, 2, 1, out, vec({3, 3}));
     EXPECT_EQ(out[1], 4);
+}
+
+// The rounding of a stored double is made in double arithmetic; it gives the bits the extended
+// rounding gives, or raises what that raises.
+TEST_F(Arithmetic, StoredRoundingIsTheExtendedOne)
+{
+    auto message = [](auto&& f) {
+        try {
+            f();
+        } catch (const RunError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    // Ties and the doubles next to one half, both sides of 2^52, where every double becomes whole,
+    // and both sides of 2^63, where the range ends.
+    const double magnitudes[] = {0, 0x1p-1074, 0.5 - 0x1p-54, 0.5, 0.5 + 0x1p-53, 1, 1.5, 2.5, 0x1p51 + 0.5,
+                                 0x1p51 + 1.5, 0x1p52 - 0.5, 0x1p52, 0x1p52 + 1, 0x1p63 - 0x1p10, 0x1p63,
+                                 0x1p63 + 0x1p11, 1e300, INFINITY, std::nan("")};
+    for (const double magnitude : magnitudes)
+        for (const double x : {magnitude, -magnitude}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x);
+            // Both keep -1 when both raise.
+            double stored = -1, extended = -1;
+            const std::string error = message([&] { extended = static_cast<double>(roundEven(x)); });
+            EXPECT_EQ(message([&] { stored = roundStoredEven(x); }), error);
+            EXPECT_EQ(std::bit_cast<uint64_t>(stored), std::bit_cast<uint64_t>(extended));
+        }
+    // Some answers outright, so that the two cannot be wrong together.
+    EXPECT_EQ(roundStoredEven(2.5), 2);
+    EXPECT_EQ(roundStoredEven(3.5), 4);
+    EXPECT_EQ(roundStoredEven(0x1p52 - 0.5), 0x1p52);
+    EXPECT_EQ(message([] { roundStoredEven(0x1p63); }), "Invalid floating point operation");
 }
 
 TEST_F(Arithmetic, CellIndexAndMatrixAdd)
@@ -448,7 +481,8 @@
                                 const long double t = fdiv(static_cast<long double>(m[cellIndex(i, j)]) * in[i], 10) + want[j];
                                 if (std::isnan(t))
                                     throw RunError(kInvalidOp);
-                                want[j] = roundStoredEven(storeDouble(t));
+                                // Rounded in extended precision, not by the double shortcut.
+                                want[j] = static_cast<double>(roundEven(storeDouble(t)));
                             }
                     });
                     ASSERT_EQ(message([&] { vectorMatrixProduct(m, 2, cols, out, in); }), wantError) << in[1] << " " << in[2];
